When a register file is copied to a server, a whole-number field may hold text that is no number, because a file's column lets it in. Nothing in the copy checks for this, so the user learns only what the server says about a statement of many rows. Such a value should stop the copy with an error giving the table, row, field and text. The row should be identified by its key however the source spells the key column, also in the existing binary data error.

`copyTable` prepares values for a server target in one respect: it works out which columns are dates and reduces a `QDateTime` there to its day. It also refuses a `QByteArray` for any target, and that error names the table, the row and the field. Every other value goes straight to `batch.add`. SQLite lets an INTEGER column hold text that doesn't convert to a number, whereas PostgreSQL refuses it. `InsertBatch` writes a few hundred rows per statement, so the server's refusal probably quotes the bad text but says nothing of the row it came from.

The knowledge needed is already in `mapping.fields`, where each `FieldMapping` carries a `FieldKind`. The loop that fills `dayOnly` looks for `FieldKind::Date`, so I let the same loop fill a second list, `numberOnly`, for `FieldKind::Integer`. The check then sits beside the binary data check and has the same shape and error number, `ErrorNumber::TypeMismatch`. Catching the server's error and adding the range of rows in the statement would be the alternative, but that still leaves the user searching through hundreds of rows. `migration::convertValue` is no fit either, because it is made for a reader's text values and gives dates with a time back as text, while the values here are already typed.

Take a row with key 17 whose whole-number field holds the text "unknown". Today, with a server target, the `QByteArray` test and the date test both let it pass, it is added to the batch, and the copy fails only when the server gets the statement. With the check, `toLongLong` reports no number, and the error names the table, row 17, the field and "unknown" before that row joins the batch. The text "12" converts, so it is passed on unchanged as it is now. An empty text doesn't convert and is refused, which matches what PostgreSQL does with it in an integer column.

The check applies only when `serverTarget` is true, so a copy into a file still takes such text as it stands. Null is no `QString` and is unaffected, as are numbers. I leave text in date fields to the server, since PostgreSQL reads more spellings of a date than I could safely judge here. A caller does notice one thing: the error number for such a value becomes `TypeMismatch` instead of whatever the server's refusal carries, probably `CommandFailed`. The row is named through `keyColumn`, found without regard to case. The binary data error uses `columns.indexOf(key)`, which is case-sensitive and gives -1 when the source spells its key column differently, so it takes `keyColumn` too.

A test should put text into a whole-number field of a source file and copy it to a server, expecting `TypeMismatch` and a description with the table, key, field and text. The same source copied to a file should still succeed. A third case should hold binary data in a table whose key column is spelled in another case, and expect the key in the message.

@@ -106,16 +106,25 @@
             kartella::StoreText::tr("The table %1 of the source has no key column %2.")
                 .arg(mapping.table, key));
 
-    // The date fields, when the target keeps days only.
+    // The fields that a server's columns hold to their type: of a date it keeps the day only,
+    // and for a whole number it takes no other text, which a file's column lets in.
     QList<bool> dayOnly;
+    QList<bool> numberOnly;
+    int keyColumn = 0;
     const bool serverTarget = target.dialect() == SqlDialect::PostgreSql;
     for (const QString& column : std::as_const(columns)) {
+        if (column.compare(key, Qt::CaseInsensitive) == 0)
+            keyColumn = int(dayOnly.size());
         bool date = false;
-        for (const migration::FieldMapping& field : mapping.fields)
-            date = date
-                || (field.kind == migration::FieldKind::Date
-                    && field.name.compare(column, Qt::CaseInsensitive) == 0);
+        bool number = false;
+        for (const migration::FieldMapping& field : mapping.fields) {
+            if (field.name.compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            date = date || field.kind == migration::FieldKind::Date;
+            number = number || field.kind == migration::FieldKind::Integer;
+        }
         dayOnly << (serverTarget && date);
+        numberOnly << (serverTarget && number);
     }
 
     Recordset rows;
@@ -134,8 +143,20 @@
                 throw Error(ErrorNumber::TypeMismatch,
                     kartella::StoreText::tr(
                         "%1, row %2, field %3 holds binary data, which a register doesn't keep.")
-                        .arg(mapping.table, rows.rowValue(row, int(columns.indexOf(key))).toString(),
+                        .arg(mapping.table, rows.rowValue(row, keyColumn).toString(),
                             columns.at(column)));
+            // The server would refuse the whole statement without saying which row is at fault.
+            if (numberOnly.at(column) && value.typeId() == QMetaType::QString) {
+                bool number = false;
+                value.toLongLong(&number);
+                if (!number)
+                    throw Error(ErrorNumber::TypeMismatch,
+                        kartella::StoreText::tr(
+                            "%1, row %2, field %3 holds the text \"%4\", but a register on a "
+                            "server keeps only whole numbers there.")
+                            .arg(mapping.table, rows.rowValue(row, keyColumn).toString(),
+                                columns.at(column), value.toString()));
+            }
             if (dayOnly.at(column) && value.typeId() == QMetaType::QDateTime) {
                 value = value.toDateTime().date();
                 ++count.timesOfDayDropped;
